The progress dialog shows a percentage and a status line, but nothing about time, so a user watching a long run cannot tell how long it has worked or how long it may still take. Show both below the status line, in the form "Elapsed 1:00, about 4:00 left". Time spent paused must not count. The estimate should appear only once the run has made some measurable progress, start afresh when the position falls back for another pass, and disappear when it has run out. Each newly opened run starts from zero.

During a run the dialog has a bar, a percentage label and a status label. SetProgress writes the position to bar_ and percent_, and SetStatus fills status_. None of them carries any time information. A user who sees 20% has to remember when the run began and do the division alone, and a long multiplexing job is exactly where that question comes up.

What I want is one more line under status_, with the elapsed time and, when there is a sensible basis, the time left. The position already arrives through SetProgress, and the moments at which a run starts, pauses and ends already pass through open, the Pause handler and close. So the dialog can work all of this out itself, and callers do not need to pass anything new.

The class declaration should stay as it is, because this is a detail of presentation. That rules out new members for a timer and a base position. I therefore put the state into a small QLabel subclass local to this source file, called RunTimeLabel. The program already has a label that carries its own behaviour, AnimationLabel, so the pattern is familiar here. The dialog owns the new label through its layout and finds it again by object name.

The lookup needs some care. RunTimeLabel has no Q_OBJECT macro, since it has neither signals nor slots, and some Qt versions reject findChild for such a type. I search for a QLabel with the name "runTime" and then use static_cast. This is safe as long as that name belongs to this label alone, and the constructor of RunTimeLabel is what sets it.

The text could be renewed by a QTimer, but a timer would fire only when events are processed, and the opening comment says that during a run this happens as often as the running code makes calls that pump. A timer would add a second mechanism with no better timing. PumpMessages is the natural place, and the text has to be set before processEvents so that the same pump can paint it. The opening comment should mention this, because a run that seldom pumps will show a clock that moves in jumps.

Pausing needs a definition. The click handler flips paused_, and the running code learns of it when it polls. I stop the clock at the click itself, so the short stretch of work between the click and the next poll is not counted. That error is small, and the alternative of stopping at the poll would tie the clock to how a caller happens to use IsPaused. The clock keeps the time worked so far in workedMs_ and adds the running QElapsedTimer only while it is valid.

The simplest estimate is the elapsed time scaled by what is left, recomputed at each refresh. It behaves badly between steps: with the position standing at 50, every second that passes would raise the time left by a second, and then the next step would pull it down again. I compute an expected finish only when the position rises, and let the display count down towards it. The line then moves in the direction a user expects.

A countdown can run out before the position moves again. Showing zero for minutes would be false, so the estimate is displayed only while at least one second remains, and otherwise the line falls back to the elapsed time alone. Position 100 needs no special case, because the computed finish is then the present moment.

The first steps say little about the pace. I ask for a gain of 5 points and 3000 ms of working time before any estimate is made. Very short runs therefore show the elapsed time only, which is fine, since nobody needs a forecast for them.

The dialog has separate animations for video, audio and multiplexing, so a run probably goes through more than one pass, with the position returning to 0 in between; I infer that from the clips and have not checked it. If the position falls, the estimate must measure from that point, while the elapsed time continues for the whole run. The time left then refers to the current pass, which is all that the position can tell. Any fall triggers this, even by one point, and the estimate then stays away until both thresholds are met again.

Take a run that reaches 20 after 60 seconds of work. Today the dialog shows "20%" and no time at all. With the new line, the expected finish is 60000 + 60000 * 80 / 20 = 300000 ms, so the next pump shows "Elapsed 1:00, about 4:00 left", assuming hardly any time has passed since. Ten seconds later, with the position unchanged, it reads "Elapsed 1:10, about 3:50 left". If the user pauses there for half a minute, the line stays the same.

Now suppose that a second pass starts at 300 seconds and reaches 10 after 30 more seconds. Measured from the fall, the gain is 10 points in 30000 ms, which gives 270000 ms, so the line says "Elapsed 5:30, about 4:30 left". Measured from the beginning of the run, the same moment would have given 330000 * 90 / 10 = 2970000 ms, or 49:30, which is far off.

Values outside the bar's range also matter. SetProgress accepts any int, and the existing comment says that the bar stays where it was for 250 while the text shows "50%". I pass bar_->value() to the label and not position, so such a value neither restarts the estimate nor produces a negative remainder. The bar and percentage behave as before. A Pause click outside a run must not start the clock either, so setPaused returns at once unless a run is open.

A test can find the label by its object name. It should pin down that the line reads "Elapsed 0:00" right after open, that no estimate appears for a fast jump to 50 within the first three seconds, and that the text does not advance across pumps while paused. It should also check that reopening the dialog after a paused run starts counting again from zero. The estimate itself needs real waiting of a little over three seconds, so such a check should match the wording loosely and not an exact second.

@@ -4,11 +4,14 @@
  * PumpMessages, so during a run painting and clicks get through only as often as the run makes
  * such calls. open resets the state and disables the main window, and close must follow it to
  * enable that window again. Neither button stops anything by itself.
+ * A line under the status tells the time worked and an estimate of the time left. It is renewed by
+ * PumpMessages as well, so it moves in jumps when a run seldom makes such calls.
  */
 #include "shell/progress_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +21,110 @@
 #include "shell/animation_label.h"
 
 namespace plexwright {
+
+namespace {
+
+// No time left is estimated before the position has gained this many points and this much time has
+// been worked, as the first steps say little about the pace.
+constexpr int kEstimatePoints = 5;
+constexpr qint64 kEstimateMs = 3000;
+
+// "4:07", or "1:04:07" from one hour on.
+QString durationText(qint64 ms) {
+  const qint64 total = ms / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows how long a run has worked and about how long it still needs. All times in here are working
+// time, which stands still while the run is paused.
+class RunTimeLabel : public QLabel {
+ public:
+  RunTimeLabel() {
+    setObjectName("runTime");
+    refresh();
+  }
+
+  void begin() {
+    running_ = true;
+    workedMs_ = 0;
+    sinceResume_.start();
+    measureFrom(0, 0);
+    refresh();
+  }
+
+  void end() {
+    workedMs_ = workingTime();
+    sinceResume_.invalidate();
+    running_ = false;
+  }
+
+  // A click on Pause outside a run must not start the clock.
+  void setPaused(bool paused) {
+    if (!running_) return;
+    workedMs_ = workingTime();
+    if (paused) {
+      sinceResume_.invalidate();
+    } else {
+      sinceResume_.start();
+    }
+  }
+
+  // The finish is estimated only when the position rises, so that the time left counts down
+  // between two steps. A position that falls begins a new pass with a pace of its own.
+  void notePosition(int position) {
+    if (position == position_) return;
+    const qint64 now = workingTime();
+    if (position < position_) {
+      measureFrom(position, now);
+      return;
+    }
+    position_ = position;
+    const int gained = position - basePosition_;
+    const qint64 spent = now - baseMs_;
+    if (gained >= kEstimatePoints && spent >= kEstimateMs)
+      finishMs_ = now + spent * (100 - position) / gained;
+  }
+
+  // An estimate that has run out is left off until the position rises again.
+  void refresh() {
+    const qint64 now = workingTime();
+    QString line = QStringLiteral("Elapsed ") + durationText(now);
+    if (finishMs_ - now >= 1000)
+      line += QStringLiteral(", about %1 left").arg(durationText(finishMs_ - now));
+    if (text() != line) setText(line);
+  }
+
+ private:
+  qint64 workingTime() const {
+    return workedMs_ + (sinceResume_.isValid() ? sinceResume_.elapsed() : 0);
+  }
+
+  void measureFrom(int position, qint64 now) {
+    position_ = position;
+    basePosition_ = position;
+    baseMs_ = now;
+    finishMs_ = 0;
+  }
+
+  QElapsedTimer sinceResume_;  // valid only while the clock runs
+  qint64 workedMs_ = 0;        // worked before sinceResume_ was started
+  qint64 baseMs_ = 0;
+  qint64 finishMs_ = 0;  // 0 while there is no estimate
+  int position_ = 0;
+  int basePosition_ = 0;
+  bool running_ = false;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+RunTimeLabel *runTimeOf(const QObject &dialog) {
+  return static_cast<RunTimeLabel *>(dialog.findChild<QLabel *>(QStringLiteral("runTime")));
+}
+
+}  // namespace
 
 // Position 100 is kept apart because 100 % 100 would read as 0. Other values wrap: 250 gives "50%"
 // and 200 gives "0%".
@@ -65,13 +172,18 @@
   barRow->addWidget(percent_);
   layout->addLayout(barRow);
   layout->addWidget(status_);
+  auto *runTime = new RunTimeLabel;
+  layout->addWidget(runTime);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(pause_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 
-  connect(pause_, &QPushButton::clicked, this, [this] { paused_ = !paused_; });
+  connect(pause_, &QPushButton::clicked, this, [this, runTime] {
+    paused_ = !paused_;
+    runTime->setPaused(paused_);
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
 }
 
@@ -90,6 +202,7 @@
   step_ = 10;
   percent_->setText(QStringLiteral(" 0 %"));
   status_->clear();
+  runTimeOf(*this)->begin();
   pause_->setText(QStringLiteral("&Pause"));
   cancel_->setText(QStringLiteral("&Cancel"));
   for (AnimationLabel *animation : {video_, audio_, multiplex_}) animation->stop();
@@ -106,6 +219,7 @@
   if (disabledMainWindow_ && mainWindow_) mainWindow_->setEnabled(true);
   disabledMainWindow_ = false;
   for (AnimationLabel *animation : {video_, audio_, multiplex_}) animation->stop();
+  runTimeOf(*this)->end();
   hide();
 }
 
@@ -118,6 +232,8 @@
 void ProgressDialog::SetProgress(int position) {
   PumpMessages();
   bar_->setValue(position);
+  // The bar's own value, as it leaves out a position that the bar ignored.
+  runTimeOf(*this)->notePosition(bar_->value());
   const QString text = percentText(position);
   if (percent_->text() != text) percent_->setText(text);
 }
@@ -128,6 +244,8 @@
 
 void ProgressDialog::PumpMessages() {
   if (sincePump_.isValid()) largestGap_ = std::max(largestGap_, sincePump_.elapsed());
+  // Before the events, so that this pump already paints the new time.
+  runTimeOf(*this)->refresh();
   QApplication::processEvents(QEventLoop::AllEvents);
   // A nested processEvents does not carry out deferred deletions, so they are flushed here. An
   // object given to deleteLater may therefore be gone after a pump.
